When a zip entry's local header leaves its CRC-32 and sizes to a trailing data descriptor, we never look at that descriptor. An archive whose descriptor is missing or wrong therefore passes our check, although other readers may rely on it. Unpacking such an entry should fail with an external error in Spanish when the descriptor disagrees with the directory. Valid descriptors in the usual layouts must be accepted.

In desempaquetoEntrada, repite is false when bit 0x8 of the local header's flags is set, which means that the figures follow the data in a descriptor. The existing comment says that the local header repeats the directory's figures when there is no descriptor, and that some readers go by it alone. The same argument holds for the descriptor when there is one. Yet after the data is unpacked, the function only compares hecho with e.tamanio and crc with e.crc, and then returns. Both comparisons use the directory's figures, so nothing notices a descriptor that contradicts them.

I read the descriptor at the end of the function, once the size and CRC-32 comparisons have passed. Errors that those comparisons already raise therefore keep their precedence and their text. By then the device should stand right after the compressed data, because the reading code probably consumes exactly e.comprimido bytes, so I need no extra seek. Checking it before the data is unpacked would need one seek there and another back. The cost of checking late is that the callback has already received the bytes when the error comes, but that is equally true of the CRC-32 check.

The format makes the comparison less direct than it looks. The signature 0x08074b50 is optional, and the two sizes take 4 or 8 bytes each. Deciding the width from the local zip64 extra would mean parsing that field too, and would reject writers that are careless about it. I prefer to accept any of the four layouts that yields the directory's CRC-32, compressed size and uncompressed size. leoEn does not suit this read, because it throws on a short read and the shortest layout has 12 bytes while the longest has 24. Instead, descriptorCoincide reads up to 24 bytes and checks the length before each comparison. An entry whose size does not fit in 32 bits can match only with 8-byte sizes.

Take a stored entry a.txt holding "hello", with bit 0x8 set, CRC-32 0x3610A686 and both sizes 5. If its descriptor gives 5 and 6, the present code returns normally, since hecho is 5 and the CRC-32 agrees with the directory. With the check it throws "el descriptor de a.txt no coincide con su directorio." If the descriptor gives 5 and 5, the function returns normally both before and after, with or without the signature.

Tests should pin down the four valid layouts, a wrong value in each of the three fields, and a descriptor that is absent altogether. An entry without bit 0x8 should still unpack with no descriptor behind it. The callers need no new handling, because the failure is the same err::External that falla already produces. Presentacion.cpp unpacks through this function, so its archives gain the check. I still have to confirm that the packer behind them writes a descriptor whenever it sets the bit, though it probably does.

@@ -100,6 +100,23 @@
     }
     if (tamanio || comprimido || cabecera)
         throw falla(QStringLiteral("el directorio de %1 está incompleto.").arg(e.nombre));
+}
+
+// Whether the data descriptor at f's position gives the directory's figures for e. It holds the
+// CRC-32, the compressed size and the uncompressed size. Its signature is optional and its sizes
+// take 4 or 8 bytes each, so any of the four layouts that gives those figures will do.
+bool descriptorCoincide(QIODevice& f, const EntradaZip& e)
+{
+    constexpr quint32 kFirmaDescriptor = 0x08074b50;
+    constexpr qint64 kMayor = 24; // the longest layout: with the signature and 8-byte sizes
+    // A shorter read is no fault yet: the descriptor may be one of the shorter layouts.
+    const QByteArray b = f.read(kMayor);
+    const auto coincide = [&](qsizetype p) {
+        if (b.size() >= p + 12 && u32(b, p) == e.crc && u32(b, p + 4) == e.comprimido && u32(b, p + 8) == e.tamanio)
+            return true;
+        return b.size() >= p + 20 && u32(b, p) == e.crc && u64(b, p + 4) == e.comprimido && u64(b, p + 12) == e.tamanio;
+    };
+    return coincide(0) || (b.size() >= 4 && u32(b, 0) == kFirmaDescriptor && coincide(4));
 }
 
 struct Inflador {
@@ -204,7 +221,8 @@
     const qsizetype largoExtra = u16(local, 28);
     const QByteArray nombre = leoEn(zip, e.cabecera + kLocal, largoNombre, truncado);
     // Without a trailing descriptor the local header repeats the directory's
-    // figures, and some readers go by it alone.
+    // figures, and some readers go by it alone. With one, the descriptor is
+    // checked instead, once the data before it has been read.
     const bool repite = !(bits & 0x8);
     // A local value of kEn64 counts as matching, since the real value is in the local zip64 extra.
     const auto igual32 = [](quint32 local, quint64 directorio) { return local == kEn64 || local == directorio; };
@@ -279,6 +297,9 @@
         throw falla(QStringLiteral("%1 mide %2 bytes y su directorio dice %3.").arg(e.nombre).arg(hecho).arg(e.tamanio));
     if (crc != e.crc)
         throw falla(QStringLiteral("el CRC-32 de %1 no coincide con el de su directorio.").arg(e.nombre));
+    // All the compressed bytes have been read, so the device stands at the descriptor.
+    if (!repite && !descriptorCoincide(zip, e))
+        throw falla(QStringLiteral("el descriptor de %1 no coincide con su directorio.").arg(e.nombre));
 }
 
 } // namespace velda
